A file error should name the path that the system was actually asked for, but in two cases it names another one. A path that ends in a slash or in "/." after a name loses that ending, so a plain file used as a directory is reported as "Not a directory" under a name that looks perfectly good. Such a name should end in a slash. Also, where the system reports a working directory outside the process's root with a marker instead of an absolute path, that marker ends up in the name. There, a relative path should be named as it was given.

Tidy splits the path at slashes, drops empty parts and "." components, and joins what is left. Its comment says that these parts never change where a path leads. That holds for "a//b" and "a/./b", but not at the end of a path. A slash or a "." after the last name asks the system to treat that name as a directory, so a plain file there is refused with ENOTDIR. The join has no trace of that request, because the empty last part or the last "." is already gone.

Take the working directory /home/calc and the path "settings.ini/", where settings.ini is a plain file. The present code tidies "/home/calc/settings.ini/" and returns "/home/calc/settings.ini". The user then reads that this file is not a directory, which is true but explains nothing, since the name shown would have opened. With the ending kept, the name is "/home/calc/settings.ini/" and the reason makes sense. The path "settings.ini/." gives the same name as before today, and will also give the one with the slash.

I want one spelling for both endings, so "/." becomes a single slash instead of staying as it is. The two are not identical to the system in every respect, because a final "." also needs search permission on the directory. Both demand a directory, though, and that is what the reader of the message has to see. Keeping the final "." would also mean deciding what to do with endings such as "/.//", where a plain slash is simpler and just as clear.

The slash only tells something after a real name. The root and ".." are directories whatever follows them, so "/" must not become "//", and "a/../" can go on reading as "a/..". I therefore make the check look at the components that were kept: if there are none, or the last one is "..", no slash is appended. Testing the end of the string with "/." is safe against names like "notes." and against "..", because neither has a slash directly before its final dot.

Relative paths need some care. FullFileName currently joins the working directory and the path, then tidies the whole. If I kept it that way, "." would become "/home/calc/." and then "/home/calc/", because the last kept component would be one from the working directory. That slash would be noise, as the working directory is a directory anyway. Tidying the two parts separately solves this: "." tidies to an empty string, and then the working directory is returned alone, as "/home/calc", which is the result today.

Joining the parts afterwards has one special case, the root. When the working directory is "/", its tidied form already ends in a slash, so I append one only if it is missing. The path "x" there still gives "/x". A relative path never starts with a slash after Tidy, since Tidy prepends one only when the input had it, so no doubled slash can arise from that side.

The second cause is in WorkingDirectory. It accepts whatever getcwd writes, but on Linux the result can start with "(unreachable)" when the current directory lies outside the process's root, depending on the C library. Newer libraries fail instead, which the function handles already. With the marker, "x" would be named something like "(unreachable)/srv/x", which is a relative path to nowhere. An absolute path starts with a slash, so I treat anything else as a directory without a name and return empty bytes. FullFileName then returns the path as it was given, through the branch it already has for that.

Checking for the leading slash is better than comparing with the marker's text, because the slash is the property that the joined name relies on. I return at once instead of trying again, as a larger buffer would not change the answer. The callers do not have to change. One of them raises a create error with EISDIR when the last part of the path is empty, probably for a path such as "dir/", and its message will now show the slash that caused the refusal.

A test should pin down "x/", "x/." and "x/./" giving the same name with one final slash, for both relative and absolute paths. It should also check that ".", "./", "/", "/." and "a/../" gain no slash, and that "a//./b" still reads "a/b" after the working directory. The marker case is hard to produce in a test, since it depends on the C library and on changing the root, so I would leave it to the simple condition. Any existing check that expects a final slash to vanish still has to be looked for, although such an expectation would contradict what the message is for.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The working directory's bytes; empty when it cannot be had (removed, or too deep).
+// The working directory's bytes, an absolute path; empty when it cannot be had (removed, too deep,
+// or outside the process's root).
 QByteArray WorkingDirectory() {
   QByteArray dir(4096, '\0');
   for (;;) {
     if (getcwd(dir.data(), static_cast<size_t>(dir.size())) != nullptr) {
       dir.truncate(static_cast<qsizetype>(std::strlen(dir.constData())));
+      // For a directory outside the process's root, some C libraries pass on the kernel's
+      // "(unreachable)" before the path, which then leads nowhere.
+      if (!dir.startsWith('/')) return {};
       return dir;
     }
     if (errno != ERANGE || dir.size() >= (1 << 20)) return {};
@@ -26,7 +30,18 @@
   }
 }
 
-// The path without "." components and repeated slashes, which never change where it leads.
+// Whether the path asks for its last name as a directory, by a slash or a "." after it. The
+// system then refuses a plain file of that name, so the ending matters to the reason it gives.
+// kept holds the path's components without the "." ones. The root and ".." are directories
+// whatever follows them, so an ending there says nothing.
+bool AsksForDirectory(const QString& path, const QStringList& kept) {
+  if (kept.isEmpty() || kept.last() == u"..") return false;
+  return path.endsWith(u'/') || path.endsWith(QStringLiteral("/."));
+}
+
+// The path without "." components and repeated slashes, which do not change where it leads,
+// except at its end: there a slash stays, or stands for the ".", when the path asks for a
+// directory.
 // ".." stays: after a symbolic link it leads to the parent of the link's target, which only the
 // system knows.
 QString Tidy(const QString& path) {
@@ -34,8 +49,10 @@
   for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
     if (part != u".") kept.append(part);
   }
-  const QString joined = kept.join(u'/');
-  return path.startsWith(u'/') ? u'/' + joined : joined;
+  QString tidy = kept.join(u'/');
+  if (path.startsWith(u'/')) tidy.prepend(u'/');
+  if (AsksForDirectory(path, kept)) tidy.append(u'/');
+  return tidy;
 }
 
 // The message in two forms: as text, with the file's name and the system's reason decoded from
@@ -60,7 +77,14 @@
   // A working directory without a name is known to the process alone: the path as it was used
   // is the only one that names the file.
   if (cwd.isEmpty()) return path;
-  return Tidy(DecodeFileName(cwd) + u'/' + path);
+  // Each part is tidied by itself, so that the path's ending is never taken as one of the working
+  // directory's name: "." is the working directory, without a slash after it.
+  QString full = Tidy(DecodeFileName(cwd));
+  const QString rest = Tidy(path);
+  if (rest.isEmpty()) return full;
+  // The root already ends in a slash.
+  if (!full.endsWith(u'/')) full.append(u'/');
+  return full + rest;
 }
 
 void RaiseOpenError(const QString& path, int error) {
